The recorder tests check split replies, closing and reopening the port, and custom handlers, but not the rest of what TestRecorder offers for scripting a connection. Tests that rely on a slow recorder, on data sent unasked or on a reply cut short have nothing to show that those controls work. Please cover:
- replies held for a command until they are released;
- bytes pushed to one connection, from a handler and from the test thread;
- closing a single connection after its queued bytes;
- refusing new clients while open ones are still served, then listening again.

The comment at the top of the file lists what the tests cover: segmented, stalled, dropped, overridden and split replies, closing and reopening the port, custom handlers, oversized input, destruction during traffic and the video's handlers. The slot list matches that comment. Neither mentions holding the replies to a command, pushing bytes to a connection, closing one connection, or refusing new clients while old ones stay.

TestRecorder declares all of these as public methods: holdReplies, heldReplyCount, push, closeConnection, isConnectionOpen, currentConnection and stopListening. They exist so that other suites can script awkward recorder behaviour. If one of them misbehaves, the failure probably shows up as a puzzling time-out in some client test, far from its cause. This file is where such a fault should be caught first.

The nearest existing case is splitReplyHoldsItsConnection, and it is tempting to extend it. A split reply is a different promise, though: it sends a first part at once and makes every later reply on that connection wait. holdReplies concerns one command on any connection and sends nothing until the release. I prefer a separate test, so that a failure names the feature that broke.

For held replies I use two clients. The first asks for get_dvr_name and must get nothing for 100 ms while its connection stays open. The second asks for the version and is answered at once, because only one command is held. I send the version request on the other connection on purpose. The contract does not say clearly whether another command on the waiting connection overtakes a held reply, so the test should not decide that.

The contract also says that a held reply is made as usual, which I read as made when the request arrives. To pin this down, I change the name token to Gate between the two name requests. After releaseHeldReplies(1), the first client must read "get_dvr_name Test%20NVR\n", while the second client still waits. After the full release, the second client reads "get_dvr_name Gate\n". The different texts also prove that the oldest reply goes out first.

A release with a count and a release without one differ in a way that is easy to get wrong. Releasing one reply leaves the hold active, so the first client's next name request is held too and the count returns to 2. Releasing with no argument returns 2 and ends the hold, after which an ordinary ask gets its answer directly. One more release then returns 0, because nothing is left to send.

For pushed bytes, the interesting point is order. A handler that calls push before it returns has not yet produced its reply, but the bytes are documented to go out behind that reply. With a handler that pushes "part 1\n" and returns "send_parts\n", the client must read "send_parts\n" first and "part 1\n" second. Today no test would notice if those two lines were swapped.

The test thread needs the connection id that only the handler can obtain, since currentConnection is meaningful only inside a handler. I store it in a std::atomic, because the recorder's thread writes it and the test thread reads it; this needs the <atomic> header. The atomic is declared before the recorder, so it is destroyed after it and the handler can never write to a dead variable.

With the id in hand, the test thread pushes "part 2" without any request, and with no line end. The client reads exactly those 6 bytes, and the other client must stay silent. I read the pushed bytes before sending anything more on that connection, so the test does not depend on how a push from this thread is ordered against a request that arrives through the socket.

closeConnection promises to close only after the queued bytes have gone out. A short push on a fast loopback could pass even if the close jumped the queue, so I turn on segmentation with 4-byte chunks and a 20 ms delay. A tail of 40 bytes then takes 10 chunks, and most of them are probably still queued when the close is requested. The client must be disconnected and still hold all 40 bytes. If the close discarded the queue, the comparison would see a shorter array.

After that, the recorder must report the connection as closed and refuse a further push. The removal may be asynchronous, so I use QTRY_VERIFY for the state and only then check that push returns false. I place this after waitForDisconnected, because processing events earlier could let the client socket notice the close first, and waitForDisconnected would then fail on a socket that is already unconnected.

A reply cut off in the middle gets its own small test. Its handler returns "10 abc", pushes "de" and closes its own connection. The client ends up with "10 abcde": a header that promises 10 bytes and only 5 of payload, followed by a disconnect. I push before closing so that the expected order follows from the documented contract, since push states explicitly that it goes behind the running handler's reply. A new client then gets a normal version reply, so only the one connection has ended.

stopListening sits between a normal run and close(): port() becomes 0 and a new connection is refused, but the client that was already logged in still gets its name reply. The test then listens on the same port again and serves a second client. Finally it calls listen() while already listening, which may move the port but must keep the clients. Three clients are accepted in total and all three are still open, so both counters must read 3; the refused attempt counts in neither.

None of this calls for a change in the recorder, and the existing checks keep their text and order. I place each test beside its closest relative and declare it in the slot list at the matching position. The comment at the top also has to change, since its list of covered behaviour would otherwise be incomplete. The silent waits add a few hundred milliseconds at most, which seems a fair price for checking that something does not arrive.

@@ -3,8 +3,9 @@
  * the test thread while the recorder answers from its own thread, and readBlock parses "<length>
  * <payload>" replies. The tests cover the fixed text replies and their error cases, camera list
  * edits, thumbnail blocks, and the request log with its blocking wait. They also cover each fault
- * switch (segmented, stalled, dropped, overridden and split replies, closing and reopening the
- * port), custom handlers, oversized input, destruction during traffic, and the removal of
+ * switch (segmented, stalled, dropped, overridden, split and held replies, closing and reopening
+ * the port, refusing new clients while the open ones are served), custom handlers, bytes pushed to
+ * a connection and its scripted end, oversized input, destruction during traffic, and the removal of
  * TestRecorderVideo's handlers. Each test builds its own recorder.
  */
 #include <QBuffer>
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -127,9 +129,13 @@
     void dropOnCommand();
     void dropConnectionsKeepsListening();
     void closeAndComeBackOnSamePort();
+    void stopListeningKeepsOpenClients();
     void overrides();
     void splitReplyHoldsItsConnection();
+    void heldRepliesWaitForRelease();
     void customHandler();
+    void pushedBytesFollowTheReply();
+    void replyCutOffByClose();
     void oversizedInputDropsClient();
     void destroyWhileBusy();
     void videoGoneRecorderStillAnswers();
@@ -508,6 +514,40 @@
     QCOMPARE(back.ask(kLogin), QByteArray("login S3ss10n\n"));
 }
 
+void TestTestRecorder::stopListeningKeepsOpenClients()
+{
+    TestRecorder rec;
+    QVERIFY(rec.listen());
+    const quint16 port = rec.port();
+    RawClient client;
+    QVERIFY(client.open(port));
+    QCOMPARE(client.ask(kLogin), QByteArray("login S3ss10n\n"));
+
+    rec.stopListening();
+    QCOMPARE(rec.port(), quint16(0));
+    RawClient refused;
+    QVERIFY(!refused.open(port));
+    QCOMPARE(refused.socket.error(), QAbstractSocket::ConnectionRefusedError);
+    // Unlike close(), the client from before is still served.
+    QCOMPARE(client.ask("get_dvr_name S3ss10n\n"), QByteArray("get_dvr_name Test%20NVR\n"));
+
+    QVERIFY(rec.listen(port));
+    QCOMPARE(rec.port(), port);
+    RawClient second;
+    QVERIFY(second.open(port));
+    QCOMPARE(second.ask(kLogin), QByteArray("login S3ss10n\n"));
+
+    // Listening again without a stop reopens the port and keeps the clients too.
+    QVERIFY(rec.listen());
+    RawClient third;
+    QVERIFY(third.open(rec.port()));
+    QCOMPARE(third.ask(kLogin), QByteArray("login S3ss10n\n"));
+    QCOMPARE(client.ask("get_server_version 0\n"), QByteArray("get_server_version 3 0 100\n"));
+    // The refused attempt counts in neither number.
+    QCOMPARE(rec.openConnectionCount(), 3);
+    QCOMPARE(rec.connectionCount(), 3);
+}
+
 void TestTestRecorder::overrides()
 {
     TestRecorder rec;
@@ -583,6 +623,43 @@
     QCOMPARE(client.readLine(), QByteArray("get_server_version 3 0 100\n"));
     QCOMPARE(client.readLine(), QByteArray("get_dvr_name Test%20NVR\n"));
     QCOMPARE(client.ask("get_server_version 0\n"), QByteArray("get_server_version 3 0 100\n"));
+}
+
+void TestTestRecorder::heldRepliesWaitForRelease()
+{
+    TestRecorder rec;
+    rec.holdReplies(QStringLiteral("get_dvr_name"));
+    QVERIFY(rec.listen());
+    RawClient client;
+    RawClient other;
+    QVERIFY(client.open(rec.port()));
+    QVERIFY(other.open(rec.port()));
+
+    client.send("get_dvr_name S3ss10n\n");
+    QVERIFY(rec.waitForHeldReplies(1, 3000));
+    QVERIFY(!client.socket.waitForReadyRead(100));
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    // Only the one command is held.
+    QCOMPARE(other.ask("get_server_version 0\n"), QByteArray("get_server_version 3 0 100\n"));
+
+    // A reply is made when its request arrives, so only the second one has the new name.
+    rec.setDvrNameToken(QStringLiteral("Gate"));
+    other.send("get_dvr_name S3ss10n\n");
+    QVERIFY(rec.waitForHeldReplies(2, 3000));
+    // The oldest reply goes first.
+    QCOMPARE(rec.releaseHeldReplies(1), 1);
+    QCOMPARE(client.readLine(), QByteArray("get_dvr_name Test%20NVR\n"));
+    QVERIFY(!other.socket.waitForReadyRead(50));
+    QCOMPARE(rec.heldReplyCount(), 1);
+
+    // A release with a count does not end the holding; one without does.
+    client.send("get_dvr_name S3ss10n\n");
+    QVERIFY(rec.waitForHeldReplies(2, 3000));
+    QCOMPARE(rec.releaseHeldReplies(), 2);
+    QCOMPARE(other.readLine(), QByteArray("get_dvr_name Gate\n"));
+    QCOMPARE(client.readLine(), QByteArray("get_dvr_name Gate\n"));
+    QCOMPARE(client.ask("get_dvr_name S3ss10n\n"), QByteArray("get_dvr_name Gate\n"));
+    QCOMPARE(rec.releaseHeldReplies(), 0);
 }
 
 void TestTestRecorder::customHandler()
@@ -613,6 +690,70 @@
     QCOMPARE(client.ask("logout S3ss10n\n"), QByteArray("ERROR\n"));
 }
 
+void TestTestRecorder::pushedBytesFollowTheReply()
+{
+    // Written on the recorder's thread, read on this one.
+    std::atomic<TestRecorder::ConnectionId> latest{0};
+    TestRecorder rec;
+    rec.setHandler(QStringLiteral("send_parts"), [&rec, &latest](const QStringList&) {
+        const TestRecorder::ConnectionId id = rec.currentConnection();
+        latest = id;
+        // Pushed before the reply is returned, yet sent behind it.
+        rec.push(id, "part 1\n");
+        return QByteArray("send_parts\n");
+    });
+    QVERIFY(rec.listen());
+    RawClient client;
+    RawClient other;
+    QVERIFY(client.open(rec.port()));
+    QVERIFY(other.open(rec.port()));
+
+    QCOMPARE(client.ask("send_parts S3ss10n\n"), QByteArray("send_parts\n"));
+    QCOMPARE(client.readLine(), QByteArray("part 1\n"));
+    const TestRecorder::ConnectionId clientId = latest;
+    QCOMPARE(other.ask("send_parts S3ss10n\n"), QByteArray("send_parts\n"));
+    QCOMPARE(other.readLine(), QByteArray("part 1\n"));
+    QVERIFY(latest != clientId);
+
+    // From this thread, with no request and no line end; only the one client gets it.
+    QVERIFY(rec.push(clientId, "part 2"));
+    QCOMPARE(client.read(6), QByteArray("part 2"));
+    QVERIFY(!other.socket.waitForReadyRead(50));
+
+    // 10 chunks 20 ms apart: the close has to wait for the queued ones.
+    rec.setSegmentation(4, 20);
+    const QByteArray tail(40, 't');
+    QVERIFY(rec.push(clientId, tail));
+    rec.closeConnection(clientId);
+    QVERIFY(client.socket.waitForDisconnected(3000));
+    QCOMPARE(client.socket.readAll(), tail);
+    QTRY_VERIFY(!rec.isConnectionOpen(clientId));
+    QVERIFY(!rec.push(clientId, "late\n"));
+    QVERIFY(rec.isConnectionOpen(latest));
+}
+
+void TestTestRecorder::replyCutOffByClose()
+{
+    TestRecorder rec;
+    rec.setHandler(QStringLiteral("send_block"), [&rec](const QStringList&) {
+        const TestRecorder::ConnectionId id = rec.currentConnection();
+        rec.push(id, "de");
+        rec.closeConnection(id);
+        return QByteArray("10 abc");
+    });
+    QVERIFY(rec.listen());
+    RawClient client;
+    QVERIFY(client.open(rec.port()));
+    client.send("send_block S3ss10n\n");
+    QVERIFY(client.socket.waitForDisconnected(3000));
+    // The header promises 10 bytes, but the connection ends after 5.
+    QCOMPARE(client.socket.readAll(), QByteArray("10 abcde"));
+
+    RawClient again;
+    QVERIFY(again.open(rec.port()));
+    QCOMPARE(again.ask("get_server_version 0\n"), QByteArray("get_server_version 3 0 100\n"));
+}
+
 void TestTestRecorder::oversizedInputDropsClient()
 {
     TestRecorder rec;
